The host decides what a command does by comparing its name as a string in several separate places: the option checks, the dispatch and the list of known commands. A new command that reaches the list but misses its branch in the dispatch silently runs as convert, and one that misses the list is refused as unknown. We want what the host needs to run a command kept together in one place, and a command of the option table that nothing runs should stop the build. Accepted command lines, messages, the order of checks and exit statuses must stay as they are today.

The present code learns which command it is running by asking `options.command` the same question again and again. `runCommand` compares it with "convert" and "sheet" to set two flags, compares it with "probe" for the level check, and compares it with each `row.name` to find the right row of `kCommandTable`. It then compares it with "probe" and "info" once more to dispatch. Before any of that, `hostMain` has already compared it with all four names to decide whether the command exists.

The weak point is the end of `runCommand`. There are branches for probe, info and sheet, and whatever is left goes to `runConvert`. The comment above that return admits it: a new command needs a branch there as well as a place in the list in `hostMain`, or it would run as convert. Convert is the worst command to fall into by accident, because it writes picture files.

Take a hypothetical new command `verify` with its own row in `kCommandTable`. If I add it to the condition in `hostMain` but forget the dispatch, `pcdhost verify a.PCD` passes the checks, opens the filter and converts `a.PCD`. If I forget the condition instead, the same line ends with "unknown command 'verify'", although `pcdhost verify --help` probably works, since the help text is most likely made from the same table. Neither mistake shows at compile time.

So I want one record per command with what running it needs: its bit, its function and the one rule that today is written as a branch on the name. I call it `CommandAction` and keep the four records in `kActions`. The function pointer type fits all four commands as they stand, because `runProbe`, `runInfo`, `runConvert` and `runSheet` each take a `const FilterLibrary&` and a `const Options&` and return the exit status.

The obvious alternative is to put the function pointer into `CommandRow` itself. I decide against it because that table lives in a header that also feeds the man page and the shell completion. A function pointer there would make whatever generates those documents link the commands and the filter client. Keying the local records by the `set` bit leaves the header alone and adds no further copy of the names.

Two tables can drift apart, which is the very problem I am removing, so the compiler has to compare them. `commandsIn` combines the bits of a table's rows, and a `static_assert` requires the result to be equal for `kActions` and `kCommandTable`. With today's rows both sides combine probe, info, convert and sheet. A `verify` row with a new bit and no action makes the two sides differ, and the build stops with a message that says why. An action without a command fails in the same way.

I compare bits and not function pointers on purpose. A test that each pointer is non-null would have to compare function addresses inside a constant expression, and some compilers reject that under certain sanitizer options. The comparison of bits has a limit: it does not notice two rows that carry the same bit. That would be a mistake in the option table itself, and it is a much smaller gap than a silent fall-through to convert.

`findAction` then turns the typed name into a record, going through `kCommandTable` for the name and through `kActions` for the bit. It returns null when no row has the name, and also for the empty name, because no row is called that. Its failure mode is the safe one: if a row ever had no matching action, the command would be unknown instead of becoming convert.

With the record at hand, `runCommand` falls into two parts. `checkOptions` holds every check and throws `UsageError`, while `runCommand` calls it first, then opens the library and calls `action.run`. The property that the existing comment describes survives: a wrong command line is reported before the filter is looked for. The comment stays on `runCommand`, since that is where the order is decided.

The level refusals become the `noLevel` text of the probe and sheet records. Today `pcdhost probe --level 2 a.PCD` reaches the second of two name checks and throws "probe lists every level; it takes no --level". In the new code the record for `kProbe` has a non-null `noLevel`, `options.levelChoice` is not `Default`, and the same sentence is thrown. Sheet gets its own sentence by the same test. Info and convert hold null, so they pass on to the table check as before. The check also keeps its position, after the one for `--columns` and before the table decides, so a command line with several mistakes still reports the same one first.

The table check loses its outer loop. That loop only searched for the row whose name is `options.command` in order to read `row.set`, and `action.set` is the same bit. The test on `commandsOf(*findOption(name))` and the message that points to the command's help do not change. The requirement that the names in `options.given` are known to `findOption` still holds, so I keep that remark.

In `hostMain` the lookup happens once, right after parsing. The help branch today fetches the whole help text only to see whether it is empty, and then lets `printHelp` do the printing. With the lookup done, it can ask directly whether a command was named and not found. `pcdhost frob --help` still gives "unknown command 'frob'" with the usage status, and `pcdhost --help` has an empty command, so it still prints the general help. Nothing else here needs `helpText`, so the include of `host/option_docs.h` goes as well. This relies on `helpText` being empty for exactly the names the table lacks, which its declaration supports.

The order of the remaining answers matters too. `--version` is still answered before the command is judged, so `pcdhost frob --version` prints the version. An empty command must still say "no command given", so that test stays ahead of the null test. After both, `action` cannot be null, and dereferencing it for `runCommand` is safe. The sentence for an unknown command was built in two places, so a small `unknownCommand` now builds it for both, still through `shownName`.

A test should pin down what a user sees. Each of the four commands without a file should give its "needs a FILE" message, and `--level` with probe and with sheet should give their two sentences. An unknown command should give the same message with and without `--help`. These can run with a filter path that does not exist, which also confirms that the checks come before the library is opened. The agreement of the tables needs no run-time test, since a program in which they disagree does not compile.

@@ -18,7 +18,6 @@
 #include "host/filter_library.h"
 #include "host/native_files.h"
 #include "host/stop_signals.h"
-#include "host/option_docs.h"
 #include "host/option_table.h"
 #include "host/options.h"
 #include "host/report.h"
@@ -35,13 +34,49 @@
     return usage.exitStatus;
 }
 
-// Every check of the options runs before the filter library is opened, so a wrong command line is
-// reported as such even where the filter cannot be loaded. Usage errors leave as exceptions, which
-// hostMain turns into the usage exit status.
-int runCommand(const Options& options) {
+// What running a command takes. Its name, its options and its help are in kCommandTable and
+// kOptionTable, which the documentation is made from too; the functions are kept out of those
+// tables so that only the host itself has to link them.
+struct CommandAction {
+    unsigned set;  // the command's bit, as its row of kCommandTable has it
+    int (*run)(const FilterLibrary& library, const Options& options);
+    const char* noLevel;  // what is said of a --level the command does not take, or null
+};
+
+constexpr CommandAction kActions[] = {
+    {kProbe, runProbe, "probe lists every level; it takes no --level"},
+    {kInfo, runInfo, nullptr},
+    {kConvert, runConvert, nullptr},
+    {kSheet, runSheet, "sheet shows level 1 (192x128) of every pack; it takes no --level"},
+};
+
+// The bits of the commands that `table` has rows for, together.
+template <class Table>
+constexpr unsigned commandsIn(const Table& table) {
+    unsigned set = 0;
+    for (const auto& row : table) set |= row.set;
+    return set;
+}
+static_assert(commandsIn(kActions) == commandsIn(kCommandTable),
+              "every command of the option table has its action, and every action its command");
+
+// The action of the command called `name`, or null when there is no such command (the empty name
+// included).
+const CommandAction* findAction(const std::string& name) {
+    for (const CommandRow& row : kCommandTable) {
+        if (name != row.name) continue;
+        for (const CommandAction& action : kActions)
+            if (action.set == row.set) return &action;
+    }
+    return nullptr;
+}
+
+// Throws UsageError for the first thing in `options` that the command of `action` does not take,
+// or when no file is named.
+void checkOptions(const CommandAction& action, const Options& options) {
     // Options that only some commands take are usage errors elsewhere.
-    const bool convert = options.command == "convert";
-    const bool sheet = options.command == "sheet";
+    const bool convert = action.set == kConvert;
+    const bool sheet = action.set == kSheet;
     // The inner group is skipped for sheet: --jobs 4 passes here with sheet but throws with info.
     // These tests look at values, not at what was typed, so an explicit --depth 8 gets past them;
     // the table check below goes by the names in options.given instead.
@@ -56,22 +91,23 @@
             "--white, --exposure, --jobs, --quiet, --overwrite and --skip-existing are options of "
             "convert (sheet takes -o, --format and --jobs)"};
     if (!sheet && options.columns != 0) throw UsageError{"--columns is an option of sheet"};
-    if (sheet && options.levelChoice != LevelChoice::Default)
-        throw UsageError{"sheet shows level 1 (192x128) of every pack; it takes no --level"};
-    if (options.command == "probe" && options.levelChoice != LevelChoice::Default)
-        throw UsageError{"probe lists every level; it takes no --level"};
-    // Whatever the checks above leave, the table decides.
-    for (const CommandRow& row : kCommandTable) {
-        if (options.command != row.name) continue;
-        // An option is accepted when its command set shares a bit with the row's. The names in
-        // options.given must be ones that findOption knows, since its result is dereferenced
-        // directly.
-        for (const std::string& name : options.given)
-            if ((commandsOf(*findOption(name)) & row.set) == 0)
-                throw UsageError{name + " is not an option of " + options.command +
-                                 " (pcdhost " + options.command + " --help lists them)"};
-    }
+    if (action.noLevel && options.levelChoice != LevelChoice::Default)
+        throw UsageError{action.noLevel};
+    // Whatever the checks above leave, the option table decides: an option is accepted when its
+    // command set holds the command's bit. The names in options.given must be ones that findOption
+    // knows, since its result is dereferenced directly.
+    for (const std::string& name : options.given)
+        if ((commandsOf(*findOption(name)) & action.set) == 0)
+            throw UsageError{name + " is not an option of " + options.command +
+                             " (pcdhost " + options.command + " --help lists them)"};
     if (options.files.empty()) throw UsageError{options.command + " needs a FILE"};
+}
+
+// Every check of the options runs before the filter library is opened, so a wrong command line is
+// reported as such even where the filter cannot be loaded. Usage errors leave as exceptions, which
+// hostMain turns into the usage exit status.
+int runCommand(const CommandAction& action, const Options& options) {
+    checkOptions(action, options);
 
     std::string error;
     // The library is owned here and lives until the command returns; the commands only borrow it
@@ -81,12 +117,12 @@
         std::fprintf(stderr, "pcdhost: %s\n", error.c_str());
         return kExitFailed;
     }
-    if (options.command == "probe") return runProbe(*library, options);
-    if (options.command == "info") return runInfo(*library, options);
-    if (sheet) return runSheet(*library, options);
-    // Convert is what remains, because hostMain lets just four names through. A new command needs
-    // a branch here as well as a place in that list, or it would run as convert.
-    return runConvert(*library, options);
+    return action.run(*library, options);
+}
+
+// The name is printed escaped, since it is whatever was typed.
+int unknownCommand(const std::string& name) {
+    return usageFailure("unknown command '" + shownName(name) + "'");
 }
 
 int hostMain(int argc, char** argv) {
@@ -97,11 +133,12 @@
     } catch (const UsageError& usage) {
         return usageFailure(usage.message);
     }
+    // Null when no command was given as well as when the one given does not exist; the two are
+    // told apart below, where each has its own answer.
+    const CommandAction* action = findAction(options.command);
     if (options.help) {
-        const std::string help = helpText(options.command);
-        // The text is fetched only to learn whether the command has any help; printHelp does the
-        // printing.
-        if (help.empty()) return usageFailure("unknown command '" + shownName(options.command) + "'");
+        // Without a command it is the help of pcdhost itself that is asked for.
+        if (!action && !options.command.empty()) return unknownCommand(options.command);
         printHelp(options.command);
         return kExitOk;
     }
@@ -111,12 +148,10 @@
         return std::fflush(stdout) == 0 ? kExitOk : kExitFailed;
     }
     if (options.command.empty()) return usageFailure("no command given");
-    if (options.command != "probe" && options.command != "info" && options.command != "convert" &&
-        options.command != "sheet")
-        return usageFailure("unknown command '" + shownName(options.command) + "'");
+    if (!action) return unknownCommand(options.command);
     int status = kExitFailed;
     try {
-        status = runCommand(options);
+        status = runCommand(*action, options);
     } catch (const UsageError& usage) {
         return usageFailure(usage.message);
     } catch (const std::exception& failure) {
